When the log file stops accepting data, for example because the disk is full, logging carries on as if nothing had happened, and the file ends up with missing lines that nobody is told about. A failed close is just as silent. A message containing a NUL byte is also cut short in the file, though the console shows it whole. The file should receive the same bytes as the console. If a write or the close fails, the console should name the file and the reason, once. After a failed write, logging should continue on the console alone. The notice for a failed open keeps its text.

Log builds one line from TimePrefix and the message, sends it to the console, and then calls std::fputs and std::fflush on file_ if a file is open. The results of both calls are discarded. Close does the same with std::fclose. So the only failure a user ever hears about is the one in OpenLogFile, where a null file_ leads to a notice on the console. Once the file is open, everything that goes wrong with it is lost.

This matters because of what the program does. It receives core dumps and writes them to an output file, probably often on the same disk as the log, so a full disk is a realistic event here. The log is what someone reads afterwards to find out what happened, and a log with silent holes is misleading. If three lines fail and the fourth succeeds because space has been freed, the file looks continuous although three events are missing from it.

The first decision is what to do after a failed write. I could keep trying on every message, which is in effect what happens today. To do that honestly I would have to remember that the file is failing, so that the notice appears once and not with every message, and I would have to mark the gap when writing resumes. That needs state in Logger, and so a change to the class declaration. The simpler rule already exists for a failed open: print a notice and leave logging to the console alone. I apply the same rule to a failed write. The cost is that lines logged after space returns no longer reach the file. In exchange, the file ends at one known point, and the console shows the line at which that happened.

The second decision is how to detect the failure. Checking the results of fputs and fflush would work, but the stream's buffer sits in between, and what remains in it after a failed flush is a detail I do not want to depend on. The header that provides CreateOutputFile also declares WriteWhole, which takes a descriptor, continues after a signal or a short write, and returns 0 or the errno of the write that failed. Calling it with fileno(file_) gives a result that belongs to exactly this line. Log is where lines go into the file, and if it always writes through the descriptor, the stream holds no pending data and fclose has nothing old to flush. Lines are still handed over immediately, as they are with fflush, so an abrupt end of the program loses no more than before. The comment at the top says that both targets are flushed, so it has to describe the new way.

WriteWhole also takes the text with its length, which removes a smaller discrepancy. The console receives the std::string as it is, while fputs stops at the first NUL byte. Take a message made of the four bytes "a", NUL, "b" and newline. Today the console gets the prefix and all four bytes, but the file gets the prefix and "a" only. The newline is lost too, so the next line's prefix follows directly on the same line. With the length passed along, the file gets the same bytes as the console.

Now take a full disk and the message "Init done \n". Today the console prints the prefixed line, the flush fails, and nothing else happens. With the new behaviour the console prints the same line, WriteWhole returns ENOSPC, the file is closed and file_ becomes null. The console then shows "NOTICE: Error writing log file", the path, and the system's text for ENOSPC, which on Linux is normally "No space left on device". The next message finds file_ null and goes to the console only, so the notice is not repeated.

Log should not call Close on that path. Closing a file that has just failed may well fail again, and Close would then print a second notice about the same trouble. So Log closes the stream itself and ignores the result. Close keeps its own check for the ordinary case, because some file systems, network ones in particular, report a failed write only when the file is closed. The program closes the log explicitly after its exit message, so such a notice still reaches the user.

In Close, the pointer has to be cleared before anything is printed. The destructor calls Close again after an explicit Close, and an ostream can be configured to throw. If the notice threw while file_ still held the closed stream, the second call would close it twice. Copying the pointer, clearing the member and then closing avoids that, and a second call returns at once.

All three notices can share one helper that takes the action, the path and an errno. OpenLogFile passes 0, which leaves the reason out, so its text remains "NOTICE: Error opening log file" followed by the Windows path and a newline, exactly as today. The other two use filePath_, which is the native path. That is what Logger keeps, and it is also the form a user needs to look at the file or the disk. Like the existing notice, the new ones do not depend on Enable, which matters for Close because it can run with logging off.

A test can provoke the failure without a full disk by opening the log, ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, so that writes fail with EFBIG. After two messages, the console should hold both lines and exactly one notice naming filePath(), and an explicit Close followed by destruction should add nothing. A second test should log a message with an embedded NUL and compare the file with the console output byte for byte. A third should pin the unchanged text of the failed-open notice.

@@ -1,10 +1,13 @@
 /*
  * Builds timestamped lines and writes them to the console and, once OpenLogFile has succeeded, to
- * a file as well. Log drops messages until Enable is called, and it flushes both targets each
- * time, so earlier lines are already handed over if the program ends abruptly.
+ * a file as well. Log drops messages until Enable is called. Each time, it flushes the console and
+ * writes straight to the file's descriptor, so earlier lines are already handed over if the
+ * program ends abruptly. When the file cannot take a line or be closed, a notice on the console
+ * says so; after a line that failed, logging goes on there alone.
  */
 #include "coredump/src/logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <system_error>
@@ -15,6 +18,29 @@
 #include "platform/fs/paths.h"
 
 namespace cadrelle {
+
+namespace {
+
+// Tells on the console, whether or not logging is on, what could not be done with the log file.
+// `error` is the errno of the failure; 0 leaves the reason out.
+void PrintFileNotice(std::ostream& console, const char* action, const std::string& path, int error) {
+  std::string text = Format("NOTICE: Error %s log file %s", action, path.c_str());
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  console << text << "\n" << std::flush;
+}
+
+// Writes the whole line, NUL bytes included, past the stream's buffer: a failure then belongs to
+// this very line, and nothing is left over for a later flush. 0, or the errno of the failure.
+int WriteLine(std::FILE* file, const std::string& line) {
+  return platform::fs::WriteWhole(fileno(file), line);
+}
+
+// Closes the stream, which is gone even on failure. 0, or the errno of the failure.
+int CloseFile(std::FILE* file) {
+  return std::fclose(file) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list arguments;
@@ -71,24 +97,33 @@
   // Never through a link nor into a FIFO or another user's file: the program folder may be shared.
   file_ = platform::fs::CreateOutputFile(filePath_, platform::fs::OutputAccess::kReadWrite);
   if (file_ == nullptr) {
-    console_ << Format("NOTICE: Error opening log file %s\n", windowsPath.c_str()) << std::flush;
+    PrintFileNotice(console_, "opening", windowsPath, 0);
   }
 }
 
 void Logger::Close() {
-  if (file_ != nullptr) std::fclose(file_);
-  // Clearing the pointer lets the destructor call Close again after an explicit Close.
+  if (file_ == nullptr) return;
+  std::FILE* const file = file_;
+  // Clearing the pointer lets the destructor call Close again after an explicit Close. It comes
+  // before the notice, so that a console that throws leaves no closed stream behind.
   file_ = nullptr;
+  // Some file systems report a failed write only when the file is closed.
+  const int error = CloseFile(file);
+  if (error != 0) PrintFileNotice(console_, "closing", filePath_.string(), error);
 }
 
 void Logger::Log(const std::string& message) {
   if (!enabled_) return;
   const std::string line = TimePrefix() + message;
   console_ << line << std::flush;
-  if (file_ != nullptr) {
-    std::fputs(line.c_str(), file_);
-    std::fflush(file_);
-  }
+  if (file_ == nullptr) return;
+  const int error = WriteLine(file_, line);
+  if (error == 0) return;
+  // A file with lines missing in the middle would look complete, so it ends here and the console
+  // goes on alone. The result of closing is ignored: the notice below already names the file.
+  CloseFile(file_);
+  file_ = nullptr;
+  PrintFileNotice(console_, "writing", filePath_.string(), error);
 }
 
 }  // namespace cadrelle
